The window tests do not say what a window's message table receives when the operator works its controls. Typed text, up-down arrow clicks, check box clicks, slider drags and scroll bar clicks each have documented rules in the control model, such as which text is cut to the limit and which control moves by itself. Program code relies on these rules, so a slip there would go unnoticed in this suite. Please cover them with tests, and also cover Enter accepting a modal dialog through its default button. Existing checks and production code stay as they are.

The header comment sums up what these tests cover: modal dialogs, message boxes and UI-thread calls driven by expectations, then command routing, then the settings file and the recent-file list. Control input is absent from that summary. Yet the User... operations on the controls are the backend's way in for what the operator does to them, and they change the model as the real control would and send the window its notification.

The existing dialog, template 700, is built for data exchange. Its members move through DoDataExchange and are checked by DDV calls such as DDV_MaxChars with a limit of 4. That is the right shape for validation, but it is a poor place for observing notifications, because ExpectModal matches it by id and its tests depend on its exact controls. I therefore leave it as it is and give control input a dialog of its own, with template id 701.

The new template needs a control for each rule I want to pin down. Edit 30 takes typed text. Edit 31 and up-down 32 form a pair, joined by kAutoBuddy and kSetBuddyInt. Check box 33 is automatic with two states, and check box 34 is automatic with three. Slider 35 is horizontal, and scroll bar 36 carries kVertical, so the two scrolling controls should reach different handlers of the window.

For observation I want a log of strings, because one comparison then checks which notifications arrive, how many there are and in what order. The entries for the edit and the check boxes also contain the control's state as the handler finds it. This matters because the control model promises that the state changes first and the notification follows. A handler that ran too early would log the old text or the old check state, and the comparison would fail.

An alternative is to install a WindowObserver and record the ControlChange values. I decide against it, since the observer is the backend's side of the contract and reports program changes as well as the operator's. The message table is what the program's own windows bind to, so it is the interface whose behaviour matters here. BindNotify, BindClicked, BindHScroll and BindVScroll are protected members of Window, and a small derived class can call them in its constructor.

The first rule concerns typed text as opposed to text set by the program. The limit applies to typing alone, and only typing sends EditChange. With LimitText(4), SetWindowText("program") must leave all seven characters in place and the log empty. UserSetText("typed") must then give "type" and a single entry, "EditChange type". Once the edit is read-only, UserSetText("no") must change nothing and log nothing.

The up-down has more going on. With the range 1 to 3 and position 2, the buddy must read "2". One UserSpin(1) must bring the buddy to "3" and send two VScroll messages, ThumbPosition and then EndScroll. A second UserSpin(1) must stay at 3, because the control lacks kWrap. I compare the log before that second spin, since the documentation does not settle whether a click at the end of the range still sends scroll messages.

The buddy is also an input to the up-down, because its position is read from the buddy's text. Setting that text to "9" while the range ends at 3 has to make GetPos32 report an error through its pointer. I check only the error flag there, and not the returned number, because the meaning of the returned position in that case is not spelled out. The edit that serves as buddy has no handler bound, so the log in this test is about scrolling alone.

For the check boxes, the cycle is the whole point. Two clicks on box 33 should give 1 and then 0, while three clicks on box 34 should give 1, 2 and 0. A two-state box that wandered into the indeterminate state, or a three-state box that skipped it, would show up at once in the five expected entries. Since each entry is written inside the Clicked handler, it also proves that the state had already changed by then.

The slider and the scroll bar belong in one test because they behave in opposite ways. The slider moves its own thumb and clamps it, so ThumbTrack at 25 in a range of 0 to 10 must leave it at 10. The scroll bar never moves by itself, so LineDown must leave it at 0 until a handler sets a position. The slider's message must arrive as HScroll and the scroll bar's as VScroll, each with the control that sent it.

Scroll entries would be hard to read as bare numbers, and writing them out by hand would repeat the numeric values of ScrollCode in the expectations. A small function builds the entry from the message name, the control id and the code, and both the dialog and the tests use it. I leave the position argument out of the entry, because the resulting positions are checked on the controls themselves.

Enter belongs to the same subject but needs the data-exchange dialog. The test for the close box types "9" and still finds m_nIrq at 4 afterwards, because closing skips the exchange. The useful counterpart types the same "9" and calls UserPressDefaultButton. DoModal must then return kIdOk, and m_nIrq must be 9. Side by side, the two tests show that the ending alone decides whether the value reaches the member.

On lifetime, the input tests create the dialog modeless, as a local in the test body. Create builds the controls and hands the window to the scripting host, which merely lists it. The local is destroyed before TearDown removes the host, so the window can still tell the host that it is going. A fixture member would outlive TearDown and would need its own teardown step, which is more machinery than four short tests deserve.

The remaining changes are small. The header comment should mention the input tests, since it is meant to describe the whole suite, and control.h should be included directly now that the tests name Slider, ScrollBar, UpDown, CheckBox and ScrollCode. Every expectation follows from what the control and window headers document, so I expect the tests to hold against the program as it stands. If one of them does fail, the model and its documentation disagree, and that is exactly what these tests are for.

@@ -2,7 +2,9 @@
  * Tests for the window layer, run against a scripted host that each test installs and removes.
  * Modal dialogs, message boxes and UI-thread calls are driven by expectations queued on the host
  * before the code under test runs. A box or dialog that nobody scripted is answered so that
- * nothing proceeds and is recorded as a failure. The routing tests build a frame from in-memory
+ * nothing proceeds and is recorded as a failure. The input tests type, click and scroll as the
+ * operator would, and check the control's state and the notifications that its window's message
+ * table receives. The routing tests build a frame from in-memory
  * resources and check that a command goes to the view, then the document, then the application,
  * and that update handlers set the enabled state of accelerators, toolbar buttons and panes. The
  * last tests cover the settings file and the recent-file list.
@@ -16,6 +18,7 @@
 
 #include "platform/app/recent_file_list.h"
 #include "platform/system/settings_store.h"
+#include "platform/window/control.h"
 #include "platform/window/data_exchange.h"
 #include "platform/window/frame_window.h"
 #include "platform/window/window.h"
@@ -35,6 +38,19 @@
 };
 // Template id 700 is the id that ExpectModal matches a dialog against.
 constexpr DialogTemplate kFieldsDialog{700, "Fields", 100, 60, "MS Sans Serif", 8, wstyle::kPopup, kFields};
+
+// The controls of the input tests. kAutoBuddy makes edit 31, the control before it, the buddy of
+// up-down 32.
+constexpr ControlTemplate kInputs[] = {
+    {30, ControlKind::Edit, "", {5, 5, 40, 12}},
+    {31, ControlKind::Edit, "", {5, 20, 40, 12}},
+    {32, ControlKind::UpDown, "", {45, 20, 10, 12}, style::kSetBuddyInt | style::kAutoBuddy},
+    {33, ControlKind::CheckBox, "Two", {5, 35, 40, 10}, style::kAuto},
+    {34, ControlKind::CheckBox, "Three", {5, 45, 40, 10}, style::kAuto | style::kThreeState},
+    {35, ControlKind::Slider, "", {5, 60, 80, 12}},
+    {36, ControlKind::ScrollBar, "", {90, 5, 10, 80}, style::kVertical},
+};
+constexpr DialogTemplate kInputsDialog{701, "Inputs", 110, 90, "MS Sans Serif", 8, wstyle::kPopup, kInputs};
 
 class FieldsDialog : public Window {
  public:
@@ -54,6 +70,33 @@
     DDX_Text(dx, 21, m_strAddress);
     DDV_MaxChars(dx, m_strAddress, 4);
   }
+};
+
+std::string ScrollEntry(const std::string& message, int id, ScrollCode code) {
+  return message + " " + std::to_string(id) + " code " + std::to_string(static_cast<int>(code));
+}
+
+// Logs what its message table receives. Edit and check box entries hold the control's state as the
+// handler finds it.
+class InputsDialog : public Window {
+ public:
+  InputsDialog() : Window(kInputsDialog) {
+    BindNotify(30, Notification::EditChange, [this] {
+      log.push_back("EditChange " + GetDlgItem(30)->GetWindowText());
+    });
+    for (int id : {33, 34}) {
+      BindClicked(id, [this, id] {
+        log.push_back("Clicked " + std::to_string(id) + "=" + std::to_string(Item<CheckBox>(id)->GetCheck()));
+      });
+    }
+    BindHScroll([this](ScrollCode code, int, Control* control) {
+      log.push_back(ScrollEntry("HScroll", control->GetDlgCtrlID(), code));
+    });
+    BindVScroll([this](ScrollCode code, int, Control* control) {
+      log.push_back(ScrollEntry("VScroll", control->GetDlgCtrlID(), code));
+    });
+  }
+  std::vector<std::string> log;
 };
 
 class HostTest : public ::testing::Test {
@@ -103,6 +146,17 @@
   EXPECT_EQ(dialog.m_nIrq, 4);
 }
 
+TEST_F(HostTest, EnterEndsLikeAClickOnTheDefaultButton) {
+  FieldsDialog dialog;
+  host.ExpectModal(700, [](Window& window) {
+    window.Item<Edit>(20)->UserSetText("9");
+    // OK is the default button, so Enter exchanges the data and the typed "9" reaches m_nIrq.
+    EXPECT_TRUE(window.UserPressDefaultButton());
+  });
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_EQ(dialog.m_nIrq, 9);
+}
+
 TEST_F(HostTest, UnexpectedBoxesAndDialogsAreFailuresAnsweredSafely) {
   // Unscripted boxes get the answer that does not go ahead (No, Cancel). These two boxes and the
   // unscripted dialog give the three failures counted below.
@@ -161,6 +215,70 @@
   EXPECT_EQ(host.Failures().size(), 1u);
 }
 
+// ---- Operator input
+
+TEST_F(HostTest, OnlyTypedTextIsCutToTheLimitAndReported) {
+  InputsDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  Edit* edit = dialog.Item<Edit>(30);
+  edit->LimitText(4);
+  edit->SetWindowText("program");
+  EXPECT_EQ(edit->GetWindowText(), "program");
+  EXPECT_TRUE(dialog.log.empty());
+  edit->UserSetText("typed");
+  // A read-only edit ignores typing, so the text stays and no second entry follows.
+  edit->SetReadOnly(true);
+  edit->UserSetText("no");
+  EXPECT_EQ(edit->GetWindowText(), "type");
+  EXPECT_EQ(dialog.log, std::vector<std::string>{"EditChange type"});
+}
+
+TEST_F(HostTest, UpDownMovesItsBuddyAndStopsAtTheEnd) {
+  InputsDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  UpDown* spin = dialog.Item<UpDown>(32);
+  Control* buddy = dialog.GetDlgItem(31);
+  EXPECT_EQ(spin->GetBuddy(), buddy);
+  spin->SetRange(1, 3);
+  spin->SetPos(2);
+  EXPECT_EQ(buddy->GetWindowText(), "2");
+  spin->UserSpin(1);
+  EXPECT_EQ(buddy->GetWindowText(), "3");
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{ScrollEntry("VScroll", 32, ScrollCode::ThumbPosition),
+                                                  ScrollEntry("VScroll", 32, ScrollCode::EndScroll)}));
+  // Without kWrap the position stays at the upper end.
+  spin->UserSpin(1);
+  EXPECT_EQ(spin->GetPos32(), 3);
+  // The position is read from the buddy, and 9 is outside 1 to 3.
+  buddy->SetWindowText("9");
+  bool error = false;
+  spin->GetPos32(&error);
+  EXPECT_TRUE(error);
+}
+
+TEST_F(HostTest, AutomaticCheckBoxesCycleBeforeTheyNotify) {
+  InputsDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  for (int id : {33, 33, 34, 34, 34}) dialog.Item<CheckBox>(id)->UserClick();
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"Clicked 33=1", "Clicked 33=0", "Clicked 34=1", "Clicked 34=2",
+                                                  "Clicked 34=0"}));
+}
+
+TEST_F(HostTest, ASliderMovesItselfAndAScrollBarWaitsForItsHandler) {
+  InputsDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  Slider* slider = dialog.Item<Slider>(35);
+  slider->SetRange(0, 10);
+  slider->UserScroll(ScrollCode::ThumbTrack, 25);
+  EXPECT_EQ(slider->GetPos(), 10);
+  // The handler here only logs, so the scroll bar keeps its position.
+  ScrollBar* bar = dialog.Item<ScrollBar>(36);
+  bar->UserScroll(ScrollCode::LineDown, 0);
+  EXPECT_EQ(bar->GetScrollPos(), 0);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{ScrollEntry("HScroll", 35, ScrollCode::ThumbTrack),
+                                                  ScrollEntry("VScroll", 36, ScrollCode::LineDown)}));
+}
+
 // ---- Command routing
 
 constexpr MenuItem kNoItems[] = {{"x", 1}};
